Setting a capture format with a frame time of 333333 should ask the camera for exactly 1/30 s. Today it asks for 333333/10000000, which is slightly shorter, so a strict driver can pick another rate. Frame times that stand for a whole number of frames per second should request exactly that rate.

AvgTimePerFrame is a whole number of 100 ns units, so most frame rates cannot be stored in it exactly: 1/30 s is 333333.33 units and arrives as 333333. SetFormat puts that number over 10000000 and divides both by their std::gcd. This works for 400000, which becomes 1/25. But 333333 and 10000000 share no factor, so the rounding error goes to the device as 333333/10000000. That interval is a little shorter than 1/30. A driver that looks for the nearest interval probably still lands on 30 frames per second, but one that compares fractions strictly may treat the request as faster than 30 and choose a different rate.

The gcd is correct arithmetic applied to a number that has already been rounded, so the lost precision has to be recovered before reducing. I compute the nearest whole rate and accept it when the frame time is less than one unit away from the exact period of that rate. In integers, rate * num must differ from 10000000 by less than rate. Snapping every request to the nearest whole rate would be simpler, but it would distort real fractional rates. A table of common rates would need upkeep and would miss unusual ones.

For 333333 the nearest rate is 30 and the product is 9999990. The difference of 10 is below 30, so the request becomes 1/30. A caller that rounds up and passes 333334 gets a product of 10000020 and also 1/30. 400000 still gives 1/25. For 800000, which is 12.5 frames per second, the candidate is 13 and the product misses by 400000, so the gcd path still yields 2/25. 333667 misses 30 by 10010 and is still sent as 333667/10000000.

The call is already guarded by AvgTimePerFrame > 0, so dividing by the frame time is safe. For times well above a second the candidate rate is 0, and the strict comparison then rejects it. The result of SetFrameInterval stays ignored, and the return value still depends only on kept. A test should pin the interval the device receives for 333333, 333334, 166666, 400000 and 800000.

@@ -16,6 +16,24 @@
 
 using platform::v4l2::V4l2Format;
 using platform::v4l2::V4l2Interval;
+
+namespace {
+
+// The interval in seconds for a positive frame time in 100 ns units. Frame times are rounded to
+// whole units, so one less than a unit away from a whole frame rate means that rate: 333333 and
+// 333334 both become 1/30.
+V4l2Interval IntervalOf(REFERENCE_TIME frameTime) {
+    const uint64_t num = static_cast<uint64_t>(frameTime);
+    const uint64_t den = 10000000;
+    const uint64_t rate = (den + num / 2) / num;
+    const uint64_t total = rate * num;
+    if ((total > den ? total - den : den - total) < rate) return {1, static_cast<uint32_t>(rate)};
+    // Any other fraction is reduced to lowest terms: 800000/10000000 becomes 2/25.
+    const uint64_t g = std::gcd(num, den);
+    return {static_cast<uint32_t>(num / g), static_cast<uint32_t>(den / g)};
+}
+
+}  // namespace
 
 CSourceCapturePin::CSourceCapturePin(CBaseFilter* owner, platform::v4l2::CV4l2Capture& capture)
     : CBasePin(owner, QStringLiteral("Capture"), PINDIR_OUTPUT, PIN_CATEGORY_CAPTURE),
@@ -78,12 +96,7 @@
     // The rate is applied only when one is asked for and the device supports it, even when the
     // format was not kept; its result does not change the answer.
     if (vih->AvgTimePerFrame > 0 && m_capture.SupportsFrameInterval()) {
-        const uint64_t num = static_cast<uint64_t>(vih->AvgTimePerFrame);
-        const uint64_t den = 10000000;
-        // The fraction is reduced to lowest terms: 400000/10000000 becomes 1/25.
-        const uint64_t g = std::gcd(num, den);
-        m_capture.SetFrameInterval({static_cast<uint32_t>(num / g), static_cast<uint32_t>(den / g)},
-                                   nullptr);
+        m_capture.SetFrameInterval(IntervalOf(vih->AvgTimePerFrame), nullptr);
     }
     return kept ? S_OK : E_FAIL;
 }
